The rules of a phase are hard to read and are written twice. The image read has its own retry loop and window check beside the shared one. It also keeps count of a partial transfer that cannot occur, and it opens a five-second window that no attempt ever uses. Attempts elsewhere report themselves as bare 0, 1 or negative numbers. Please rework this so that each phase runs through the same loop, with its window, retry rule and failure text stated together. Transfers, retries, message boxes, log entries and return values must stay as they are.

Two loops in this code decide how long a handshake step may be repeated. `RunPhase` serves the command, data and status phases, while `ReceiveImagePhase` has a `while (done < total)` loop of its own. Both start a window, call something that may fail, compare `Now() - g_usb.phaseStart` with a limit and show a box at the end. They differ in three details, and a reader only finds those by comparing the loops statement by statement.

The first difference is what a failure means. In `RunPhase` an answer of 0 breaks out at once, and only other answers besides 1 are tried again. In the image loop a failed `DataInPrimitive` is tried again until the window has passed. The second difference is the boundary: `RunPhase` continues while the elapsed time is below `kPhaseWindow`, but the image loop stops only when it is greater than `g_usb.phaseWindow`. The third is the extra box that the image read shows after each failed attempt.

The image loop also suggests a behaviour that it does not have. `remaining` is always `total - done`, and a successful transfer adds all of `remaining`. So `done` is 0 until the first success and equals `total` straight after it. The offset in `data + done` is therefore 0 on every attempt, and the final `done < total` test is just a way of asking whether any attempt succeeded.

The same reasoning disposes of the five-second window. `StartPhase(kImageWindow)` runs only after a success, and that success makes the loop condition false. No attempt is ever made inside that window, and no failure is ever measured against it. A maintainer who wants to tune image timeouts could easily change 5000 and wonder why nothing happens.

I want one loop and a small record per phase. `PhaseRules` holds the window, whether failures are repeated, and the failure text. With the five records next to each other, the image read stands out as the only one with 1000 ms and with `repeatFailures` set. `RunPhase` then takes a primitive and its rules, and every phase function goes through it.

The bare integers deserve a type at the same time, because the shared loop now has to treat a failure differently from one phase to the next. `Attempt` has the values `Done`, `Failed` and `TimedOut`. `CommandOut` and `StatusIn` are declared in the module header with an `int` result, so they stay as they are, and `AttemptOf` translates their answers. It maps 1 to `Done`, 0 to `Failed` and anything else to `TimedOut`, which is exactly how the present loop sorts them. The bulk attempts answer with `Attempt` directly.

I considered making the image read really incremental, since its loop looks prepared for that. `BulkTransfer` returns only a `bool`, though, so a failed call gives no count to resume from. Cutting the image into smaller requests would change what goes over the bus, and the scanner side may depend on that. Removing the unused bookkeeping is the honest step; resuming would be a separate feature with a different primitive.

I also considered excluding from the window the time that a box stays open. A debug box dismissed slowly uses up the image's second, which looks unfair at first. But if each transfer fails immediately, stopping the clock would make the user dismiss a very long series of boxes before 1000 ms of attempt time had gathered. Counting that time is the safer behaviour, so the box stays inside the image primitive and the elapsed time is read after it, as today.

The boundary needs care, because merging the loops invites a silent change of one tick. Suppose an image attempt fails and the elapsed time is exactly 1000. The present test `1000 > 1000` is false, so the read is tried again; at 1001 it stops. `MayRepeat` uses `elapsed <= rules.window` for a failed attempt that may be repeated, which gives the same result for both values. For a command that answers -1, the present loop makes another attempt at 29999 ms and none at 30000, and `elapsed < rules.window` keeps that. A failure in a phase that does not repeat failures returns false before the clock is read.

An ordinary retry shows the whole path. Take a length of 0x8000 with no `ReadLength` setting, a first transfer that fails after 400 ms and a second that succeeds. Today the first attempt requests 0x8000 bytes, the box says "Request length=0x8000,received length=0x0", 400 is within the window, and the second attempt requests 0x8000 bytes again and completes the image. Under the shared loop the requests, the box and the result of true are the same. If the failures persist past the window, "Receive image fail!" still follows the last box of the attempts.

One trace does differ after a successful image: `g_usb.phaseWindow` stays at 1000 and `g_usb.phaseStart` keeps the start of the read, where today they hold 5000 and the moment of success. The header describes these fields as the deadline of the running phase, for Windows 95 pipe waits. Once the function has returned no phase is running, and the next phase sets both again. During the attempts themselves the values are the same as now, so those waits get the same deadline.

Two small cases must survive the merge. A `total` of 0 succeeds today without any transfer, because the loop body is skipped. The shared loop always makes a first attempt, so the image read has to return true for 0 before entering it. For the other phases the present window test before the first attempt comes directly after `StartPhase`, when practically no time has passed, so dropping that one test costs nothing.

The phase functions keep their signatures, so the command emulation that calls them needs no change. `ReceiveStatusPhase` and `ReceiveDataPhase` still receive a plain `bool` and use it for the log count as before. The file also uses `std::min` and `std::max` without including `<algorithm>` itself; since I am revising the includes' opening comment and the code around the image total, I include that header directly.

Tests should pin the behaviour that the merge could disturb, preferably with the virtual clock. For the image read, I would check a failure at elapsed 1000 that is repeated, one at 1001 that is not, a failure followed by a success, and a length of 0 that makes no transfer. For the command and status phases, a negative answer at 29999 and at 30000 covers the other boundary, and an answer of 0 must end the phase after a single attempt. A failed bulk write and a failed data read should also end after one attempt, each with its own failure text.

@@ -1,5 +1,6 @@
-// The phase loops over the handshake primitives, the image read and the
-// command log.
+// The phase loop over the handshake primitives and bulk transfers, the
+// rules of each phase and the command log.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,11 +9,25 @@
 namespace {
 
 constexpr uint32_t kPhaseWindow = 30000;
-// An image gets one second for its first transfer to succeed; a success opens a five-second
-// window.
-constexpr uint32_t kFirstImageWindow = 1000;
-constexpr uint32_t kImageWindow = 5000;
+// An image gets one second for its transfer to succeed.
+constexpr uint32_t kImageWindow = 1000;
 constexpr uint32_t kBytesPerLogLine = 16;
+
+// What one attempt at a primitive came to. TimedOut means that the bridge still answers.
+enum class Attempt { Done, Failed, TimedOut };
+
+// What sets one phase apart from the others; RunPhase holds what they share.
+struct PhaseRules {
+    uint32_t window;          // milliseconds in which attempts may start
+    bool repeatFailures;      // false: the first failed attempt ends the phase
+    const char* failureText;  // shown when the phase ends without success
+};
+
+constexpr PhaseRules kSendCommand = {kPhaseWindow, false, "Send command fail!"};
+constexpr PhaseRules kSendData = {kPhaseWindow, false, "Send data fail!"};
+constexpr PhaseRules kReceiveStatus = {kPhaseWindow, false, "Receive status fail!"};
+constexpr PhaseRules kReceiveData = {kPhaseWindow, false, "Receive data fail!"};
+constexpr PhaseRules kReceiveImage = {kImageWindow, true, "Receive image fail!"};
 
 uint32_t Now() { return bridge_io::TickCount(); }
 
@@ -24,28 +39,38 @@
     g_usb.phaseWindow = window;
 }
 
-// Repeats a primitive until it is done (1), fails (0) or the phase's
-// window has passed; negative answers are tried again.
+// Translates the answers of CommandOut and StatusIn.
+Attempt AttemptOf(int answer)
+{
+    if (answer == 1)
+        return Attempt::Done;
+    return answer == 0 ? Attempt::Failed : Attempt::TimedOut;
+}
+
+// Whether the running phase may follow an unsuccessful attempt with another one.
+bool MayRepeat(const PhaseRules& rules, Attempt attempt)
+{
+    if (attempt == Attempt::Failed && !rules.repeatFailures)
+        return false;
+    // The unsigned difference survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const uint32_t elapsed = Now() - g_usb.phaseStart;
+    // A failure is still repeated when exactly the window has passed, a timeout only before that.
+    return attempt == Attempt::Failed ? elapsed <= rules.window : elapsed < rules.window;
+}
+
+// Repeats a primitive until it is done or the rules allow no further attempt. The window is
+// tested between attempts only, so a slow primitive may end after it.
 template <typename Primitive>
-bool RunPhase(Primitive primitive, const char* failureText)
+bool RunPhase(Primitive primitive, const PhaseRules& rules)
 {
     WaitCursor cursor;
-    StartPhase(kPhaseWindow);
-    bool done = false;
-    // The unsigned difference survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The window
-    // is tested before each attempt only, so a slow primitive may end after it.
-    while (Now() - g_usb.phaseStart < kPhaseWindow) {
-        const int answer = primitive();
-        if (answer == 1) {
-            done = true;
-            break;
-        }
-        if (answer == 0)
-            break;
-    }
-    if (!done)
-        ShowBox(failureText, kCaptionModule);
-    return done;
+    StartPhase(rules.window);
+    Attempt attempt = primitive();
+    while (attempt != Attempt::Done && MayRepeat(rules, attempt))
+        attempt = primitive();
+    if (attempt != Attempt::Done)
+        ShowBox(rules.failureText, kCaptionModule);
+    return attempt == Attempt::Done;
 }
 
 // Rate in units of 1024 bytes per second, with the division cut to whole bytes per millisecond
@@ -61,15 +86,15 @@
     AppendLog(text);
 }
 
-// Answers only 0 or 1, so RunPhase makes a single attempt with it; ReceiveImagePhase does its own
-// repeating.
-int DataInPrimitive(uint8_t* data, uint32_t length)
+// Answers only Done or Failed, so the rules of the phase alone decide whether it is repeated:
+// kReceiveData makes a single attempt, kReceiveImage several.
+Attempt DataInPrimitive(uint8_t* data, uint32_t length)
 {
     const uint32_t start = Now();
     if (!BulkTransfer(Direction::In, length, data))
-        return 0;
+        return Attempt::Failed;
     LogRate("\r\nPV8630_BulkRequest rate = %d K/S", length, Now() - start);
-    return 1;
+    return Attempt::Done;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 {
     // Logged before the phase runs, so a command that fails to go out still appears in the log.
     AppendHexLog("\r\nCommand:", cdb, length);
-    return RunPhase([&] { return CommandOut(cdb, length); }, "Send command fail!");
+    return RunPhase([&] { return AttemptOf(CommandOut(cdb, length)); }, kSendCommand);
 }
 
 bool SendDataPhase(const uint8_t* data, uint32_t length)
@@ -118,19 +143,19 @@
     return RunPhase(
         [&] {
             const uint32_t start = Now();
-            // A failed bulk write answers 0, which ends the phase at once instead of using up its
-            // 30 seconds.
+            // kSendData repeats no failure, so a failed bulk write ends the phase at once instead
+            // of using up its 30 seconds.
             if (!BulkTransfer(Direction::Out, length, const_cast<uint8_t*>(data)))
-                return 0;
+                return Attempt::Failed;
             LogRate("\r\nBulkWrite rate = %d K/S", length, Now() - start);
-            return 1;
+            return Attempt::Done;
         },
-        "Send data fail!");
+        kSendData);
 }
 
 bool ReceiveStatusPhase(uint8_t* status, uint32_t length)
 {
-    const bool done = RunPhase([&] { return StatusIn(status, length); }, "Receive status fail!");
+    const bool done = RunPhase([&] { return AttemptOf(StatusIn(status, length)); }, kReceiveStatus);
     // Stored only when a status really arrived. RunCommand's BUSY retry and AnswerOf both depend
     // on this value.
     if (done)
@@ -141,7 +166,7 @@
 
 bool ReceiveDataPhase(uint8_t* data, uint32_t length)
 {
-    const bool done = RunPhase([&] { return DataInPrimitive(data, length); }, "Receive data fail!");
+    const bool done = RunPhase([&] { return DataInPrimitive(data, length); }, kReceiveData);
     // After a failure the count is 0, so the buffer's undefined contents stay out of the log.
     AppendHexLog("\r\nReceived Data:\r\n", data, done ? length : 0);
     return done;
@@ -157,28 +182,20 @@
     if (configured > 0)
         total = std::min(uint32_t(configured), length);
 
-    WaitCursor cursor;
-    uint32_t done = 0;
-    StartPhase(kFirstImageWindow);
-    while (done < total) {
-        const uint32_t remaining = total - done;
-        // Each request asks for everything that remains, so one success completes the image. A
-        // failure shows its box and is tried again until the current window has passed. A total of
-        // 0 skips the loop and succeeds.
-        if (DataInPrimitive(data + done, remaining) == 1) {
-            done += remaining;
-            StartPhase(kImageWindow);
-            continue;
-        }
-        char text[96];
-        std::snprintf(text, sizeof text, "Request length=0x%x,received length=0x%x", remaining, 0u);
-        ShowBox(text, kCaptionModule);
-        if (Now() - g_usb.phaseStart > g_usb.phaseWindow)
-            break;
-    }
-    if (done < total) {
-        ShowBox("Receive image fail!", kCaptionModule);
-        return false;
-    }
-    return true;
-}
+    // A total of 0 succeeds without a transfer.
+    if (total == 0)
+        return true;
+    return RunPhase(
+        [&] {
+            // Each attempt asks for the whole image, so one success completes it. A failed
+            // transfer gives no count, and its box reports 0 bytes as received.
+            const Attempt attempt = DataInPrimitive(data, total);
+            if (attempt == Attempt::Failed) {
+                char text[96];
+                std::snprintf(text, sizeof text, "Request length=0x%x,received length=0x%x", total, 0u);
+                ShowBox(text, kCaptionModule);
+            }
+            return attempt;
+        },
+        kReceiveImage);
+}
